The file tests cover writing a file in one call, but nothing exercises the pending file, the form meant for recordings that are written over a long time. A broken rename, a leftover temporary or a damaged older recording would pass unnoticed. Extend the tests to pending files. They should show that the final name changes only on commit and that an abandoned file or a failed commit leaves no temporary. They should also cover a full disk, a missing folder and a stopping signal. The library itself stays as it is.

The files library offers two ways to write a file whole or not at all. One is `writeAtomically`, which does everything in a single call. The other is `PendingFile`, which makes its temporary at once, hands out a descriptor through `fd()`, and puts the file under its final name when `commit()` is called. The tests here use only the first one. The missing folder, the full disk and the stopping signal are each checked through `writeAtomically`, so a fault that exists only in `PendingFile` has no way to show itself.

This gap matters because the two forms fail differently. With `writeAtomically` the whole life of the temporary lies inside one call, so one function can clean up on every path. With `PendingFile` that life is spread over `create`, any number of writes by the caller, `commit` and the destructor. The caller can stop at any point between them, and a recording that runs for an hour leaves far more time for a signal or a full disk than a short write does.

The header states the contract precisely enough to test against. The temporary is called NAME.PID.tmp and lies in the same folder. `commit` returns false with a reason when the flush or the rename fails, and the temporary is gone then. An object destroyed without a commit removes its temporary, and a stopping signal removes it like the others. I take every expectation from those statements and none from a guess about the implementation.

I considered a separate fixture for pending files, but `FilesTest` already supplies what they need. It has the scratch folder `dir_` and `names()`, which lists that folder in sorted order, so a leftover temporary appears as an extra name. The one thing missing is a way to put bytes on a raw descriptor. `fd()` gives an int and not a `std::FILE*`, and a single `write` call may accept only part of its input. I therefore add a small static helper, `writeAll`, which repeats the call until the bytes are gone and returns false as soon as a call makes no progress.

The first new test follows a successful recording from start to finish. It begins with "old" under recording.bin and then creates the pending file. If the test process has the id 4242, `names()` must now give recording.bin and recording.bin.4242.tmp, in that order, because the shorter name is a prefix of the longer one. The test also checks that `temporaryName` gives that same path, so the documented pattern is pinned by a literal expectation instead of being compared with itself.

After two writes, "first, " and "second", the final name must still read "old". That check separates a real temporary from an implementation that writes in place. Once `commit` succeeds, the temporary's name must be gone and the file must read "first, second". I destroy the object before the last look at the folder, because a destructor that forgets about the commit and removes something is exactly the kind of mistake this class invites.

The second new test covers the two ways a recording can end without success. In the first, the object is destroyed after "half" has been written, and the folder must hold only recording.bin with its old content. In the second, the rename has to fail while everything before it succeeds. A folder placed under the final name does this, since a regular file cannot be renamed over a directory. I create that folder after the pending file, so the test does not depend on whether `create` looks at the target.

For the failed commit I ask that the reason is not empty, and I do not fix its text. The header promises a reason, but it gives no wording for this case, and the test should not claim more than that. I look at the folder while the pending object is still alive, because the header says the temporary is gone once `commit` has returned false. Looking only after the destructor would let a `commit` that leaves its cleanup to the destructor pass.

The full disk check can share the child process that already simulates one. In that child, a write past 1000 bytes fails with an error. With 100000 bytes, the first `write` probably accepts 1000 of them and the next call fails, so `writeAll` returns false after more than one round. Under the present condition the child exits with 0 when both `writeAtomically` calls fail and the reason is "File too large", whatever a pending file would do. Under the new condition it also needs `pendingFull`, which is true only if `create` succeeded and the write then failed.

There is a trap in that child. It leaves through `_exit`, which runs no destructors, so a pending object still in scope would leave its temporary behind through the fault of the test and not of the library. I call `pending.reset()` before `_exit` for that reason and say so in a comment. The parent's existing expectation that the folder holds only out.bin then covers the pending file as well.

The missing folder needs only a short addition beside the present check. `create` on a path below the missing folder must return nullptr and report "No such file or directory", the same text that `writeAtomically` gives there. I clear `error` first, because it already holds that text from the previous call and an implementation that never sets it would otherwise pass.

For the signals I extend the present loop, so the pending file meets SIGTERM, SIGINT and SIGHUP just as the streamed write does. The child exits with 1 if the file cannot be created, if the write fails, or if the temporary is not there before the signal is raised. Without that last condition, an empty folder afterwards would prove little. The signal ends the process before the destructor can run, so an empty folder shows that the signal handling did the removal. The parent also checks that the wait status still names the same signal.

Two comments need to follow the change. The opening one says that the write tests do their destructive part in a child process, which no longer holds for every write test, since the commit and the abandoned file run in the test process itself. I narrow it to the full disk and the signals. The remark at the file size limit speaks of one write failing, and it should now speak of all of them. The new helper takes a `std::string_view` and the new test calls `std::to_string`, so I include both headers directly.

@@ -1,9 +1,9 @@
 /*
- * Exercises atomic writing and bounded reading on real files in a directory that is made before
- * each test and removed after it. The write tests do the destructive part in a child process,
- * because a file size limit or a fatal signal would otherwise hit the test runner itself. The
- * parent then judges by the child's wait status and by what is left in the directory. The read
- * test walks a table of files and limits.
+ * Exercises atomic writing, in one call and over a long time, and bounded reading on real files
+ * in a directory that is made before each test and removed after it. The full disk and the
+ * signals are met in a child process, because a file size limit or a fatal signal would
+ * otherwise hit the test runner itself. The parent then judges by the child's wait status and by
+ * what is left in the directory. The read test walks a table of files and limits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/read_file.h"
@@ -39,6 +41,16 @@
         return n;
     }
 
+    // Writes all of `bytes` to a descriptor, which may take several calls; false once one fails.
+    static bool writeAll(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     fs::path dir_;
 };
 
@@ -49,7 +61,7 @@
     ASSERT_TRUE(files::writeAtomically(f, std::string(5000, 'n'), &error)) << error;
     EXPECT_EQ(test_support::readText(f), std::string(5000, 'n'));
 
-    // A full disk, as a file size limit: the write fails, the old file stays, nothing is left.
+    // A full disk, as a file size limit: all writes fail, the old file stays, nothing is left.
     int status = test_support::inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past 1000 bytes fails with an error instead of killing the
@@ -62,7 +74,12 @@
             std::string big(100000, 'y');
             return std::fwrite(big.data(), 1, big.size(), s) == big.size();
         });
-        ::_exit(!ok && !okStream && why == "File too large" ? 0 : 1);
+        // A pending file's caller meets the failed write itself. The reset is explicit because
+        // _exit runs no destructors.
+        auto pending = files::PendingFile::create(dir_ / "recording");
+        bool pendingFull = pending && !writeAll(pending->fd(), std::string(100000, 'z'));
+        pending.reset();
+        ::_exit(!ok && !okStream && pendingFull && why == "File too large" ? 0 : 1);
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(test_support::readText(f), std::string(5000, 'n'));
@@ -71,6 +88,52 @@
     // A folder that is not there: the reason is the system's.
     EXPECT_FALSE(files::writeAtomically(dir_ / "nowhere" / "x", "x", &error));
     EXPECT_EQ(error, "No such file or directory");
+    error.clear();
+    EXPECT_TRUE(files::PendingFile::create(dir_ / "nowhere" / "x", &error) == nullptr);
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST_F(FilesTest, APendingFileTakesItsNameOnlyOnCommit) {
+    const fs::path f = dir_ / "recording.bin";
+    const std::string temporary = "recording.bin." + std::to_string(::getpid()) + ".tmp";
+    EXPECT_EQ(files::temporaryName(f).string(), (dir_ / temporary).string());
+    std::string error;
+    ASSERT_TRUE(files::writeAtomically(f, "old", &error)) << error;
+
+    auto pending = files::PendingFile::create(f, &error);
+    ASSERT_TRUE(pending != nullptr) << error;
+    EXPECT_EQ(names(), (std::vector<std::string>{"recording.bin", temporary}));
+    ASSERT_TRUE(writeAll(pending->fd(), "first, "));
+    ASSERT_TRUE(writeAll(pending->fd(), "second"));
+    EXPECT_EQ(test_support::readText(f), "old");
+
+    ASSERT_TRUE(pending->commit(&error)) << error;
+    // Destroying a committed file must not take anything away again.
+    pending.reset();
+    EXPECT_EQ(names(), std::vector<std::string>{"recording.bin"});
+    EXPECT_EQ(test_support::readText(f), "first, second");
+}
+
+TEST_F(FilesTest, APendingFileWithoutASuccessfulCommitLeavesNoTemporary) {
+    const fs::path f = dir_ / "recording.bin";
+    std::string error;
+    ASSERT_TRUE(files::writeAtomically(f, "old", &error)) << error;
+    auto pending = files::PendingFile::create(f, &error);
+    ASSERT_TRUE(pending != nullptr) << error;
+    ASSERT_TRUE(writeAll(pending->fd(), "half"));
+    pending.reset();
+    EXPECT_EQ(names(), std::vector<std::string>{"recording.bin"});
+    EXPECT_EQ(test_support::readText(f), "old");
+
+    // A folder that takes the final name meanwhile makes the rename fail. The temporary has to be
+    // gone when commit() returns, not only after the destructor.
+    pending = files::PendingFile::create(dir_ / "taken", &error);
+    ASSERT_TRUE(pending != nullptr) << error;
+    fs::create_directory(dir_ / "taken");
+    error.clear();
+    EXPECT_FALSE(pending->commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"recording.bin", "taken"}));
 }
 
 TEST_F(FilesTest, ASignalDuringAWriteRemovesTheTemporary) {
@@ -92,6 +155,19 @@
         EXPECT_EQ(WTERMSIG(status), sig);  // the signal still ends the process as it would have
         // The streamed part is evaluated only when the check fails, so names()[0] is not reached
         // on an empty list.
+        EXPECT_TRUE(names().empty()) << names()[0];
+
+        // The same for a pending file. The signal ends the child before the destructor can run, so
+        // only the handler can have removed the temporary.
+        status = test_support::inChild([&] {
+            files::removeTemporariesOnSignals();
+            auto pending = files::PendingFile::create(f);
+            if (!pending || !writeAll(pending->fd(), "half")) ::_exit(1);
+            if (!fs::exists(files::temporaryName(f))) ::_exit(1);
+            ::raise(sig);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(names().empty()) << names()[0];
     }
 }
